Building the Deflate64 seed streams spends most of its output work on single bits: deflate64 touches the last output byte once for every bit it emits, and for each match it steps down through the length and distance codes from the highest one until it finds the right one. Make writing symbols and matches in deflate64 cheaper, so that generating seeds from larger or longer repeated samples stays quick. The streams must stay byte for byte what they are today, including the empty-input result 03 00, so that the corpus does not change.

The cost in deflate64 sits in its two innermost helpers. The bits lambda loops count times, and each pass shifts the value, masks one bit, reads out.back() and writes through out[out.size() - 1]. Both accesses go through a QByteArray that is not const, so each also has to check whether the array needs detaching. A 16-bit field such as the one behind code 285 therefore costs sixteen of these passes to produce two bytes.

The code lambda makes this worse, because Huffman codes go out highest bit first while bits packs lowest bit first. It solves that by calling bits once per bit. The literal 'a' is the 8-bit code 0x91, so it takes eight calls, each with a one-step loop. A sample with few matches consists mostly of such literals, so this is the path that nearly all of its bytes take.

Matches pay a second price. For a length up to 258, c starts at 27 and steps down while length_base[c] is above the length, so length 3 takes 27 decrements. The distance code d starts at 31 and steps down in the same way, evaluating base(d) each time, so distance 1 takes 31 decrements. Short and near matches, which are common in repetitive text, are the ones that search longest.

For the output I want an accumulator: a quint32 named pending and a count named pending_bits. bits ORs the whole value in above the waiting bits, adds count, and appends whole bytes while at least eight are waiting. At most 7 bits remain between calls and the widest field is 16 bits, so at most 23 are ever held and 32 are plenty. code then reverses its value once, with four mask-and-shift steps over 16 bits, shifts the result down by 16 - length and makes a single call to bits. I could instead precompute a table of reversed codes for all symbols, but that would mean rebuilding or storing a table and restructuring symbol, while the reversal is already a fixed handful of operations and symbol can stay as it is.

The searches can go because both code layouts follow from the position of the highest set bit. For lengths I take n = length - 3. Below 8, the code index is n itself; above that, the codes come in groups of four, the highest set bit chooses the group and the two bits after it choose the member. For distances I take n = distance - 1. Below 2, d is n; otherwise the highest bit chooses the pair and the next bit the member. qCountLeadingZeroBits from QtAlgorithms gives that position, and Qt is already used here. A lookup table indexed by distance would need 65536 entries, which is far too much for this purpose.

Taking a match of length 100 at distance 100, the present loops go from 27 down to 22 and from 31 down to 13. With the arithmetic, n is 97 for the length, its highest set bit is bit 6 and the next two bits are 10, so c = 4 * 5 + 2 = 22. For the distance n is 99, the highest bit is again 6 and the bit below it is set, so d = 2 * 6 + 1 = 13. The extra bits are still computed from length_base[c] and base(d), so the remainders 1 and 3 are the same as before.

For a single byte 'a', the two header calls put 0x03 in three bits, the reversed code 0x89 goes in above them, and the end-of-block symbol adds seven zero bits. That is 18 bits, and both the present lines and the new ones give 4B 04 00. Today the last byte is created as soon as its first bit is written, whereas the accumulator holds its last two bits back. The end of the function therefore has to append one more byte when pending_bits is above zero. Empty input has 10 bits and still gives 03 00 that way. When the bits end exactly on a byte boundary, nothing extra may be appended.

The accumulator does add one precondition. The present loop ignores anything in value above count bits, but the new one would let it spill into the following field. Every call meets this: the header values fit, the reversal yields exactly length bits, length - 3 is at most 65535 for code 285, and a remainder over its base never exceeds its extra bits, as length 258 shows with 31 in 5 bits. I state the requirement in the comment above bits.

Two smaller edge cases concern the arithmetic. n can be 0, for length 3 or distance 1, so I pass n | 1u to the zero count instead of relying on its answer for 0. The shifts by top - 2 and top - 1 are evaluated only in the branches where n is at least 8 or at least 2, so they are never negative.

A test should compare the bytes, since the goal is identical output at less cost. The useful inputs are the empty one, a single byte, and runs whose match lengths fall on 3, 10, 11, 257, 258 and 259. Distances of 1, 4, 5 and 65536 cover the ends of the other formula. Decoding the streams back would be a good second check, but it would not notice a different yet valid encoding, so it cannot replace the comparison.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -135,24 +136,28 @@
 QByteArray deflate64(const QByteArray& data)
 {
     QByteArray out;
-    int bit = 0;
-    // Packs values lowest bit first. bit is the next free position in the last byte, and 0 means a
-    // new byte must be started. The two header calls below, bits(1, 1) and bits(1, 2), leave 0x03
-    // in the first byte.
+    quint32 pending = 0;
+    int pending_bits = 0;
+    // Packs values lowest bit first. pending holds the bits that do not fill a byte yet, at most 7
+    // between calls, so a field of up to 16 bits always fits above them. value must have no bits
+    // set beyond count, or they would spill into the next field. The two header calls below,
+    // bits(1, 1) and bits(1, 2), leave 0x03 waiting for the first symbol to complete the byte.
     const auto bits = [&](quint32 value, int count) {
-        for (int i = 0; i < count; ++i, bit = (bit + 1) & 7) {
-            if (bit == 0) {
-                out += '\0';
-            }
-            out[out.size() - 1] = char(quint8(out.back()) | (((value >> i) & 1u) << bit));
+        pending |= value << pending_bits;
+        pending_bits += count;
+        for (; pending_bits >= 8; pending_bits -= 8) {
+            out += char(pending & 0xFFu);
+            pending >>= 8;
         }
     };
-    // Huffman codes go out highest bit first, the reverse of the other fields, so they are fed to
-    // bits one bit at a time.
+    // Huffman codes go out highest bit first, the reverse of the other fields, so they are
+    // reversed as 16-bit numbers, shifted down to their length and written in one call.
     const auto code = [&](quint32 value, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            bits((value >> i) & 1u, 1);
-        }
+        value = (value & 0x5555u) << 1 | ((value >> 1) & 0x5555u);
+        value = (value & 0x3333u) << 2 | ((value >> 2) & 0x3333u);
+        value = (value & 0x0F0Fu) << 4 | ((value >> 4) & 0x0F0Fu);
+        value = (value & 0x00FFu) << 8 | ((value >> 8) & 0x00FFu);
+        bits(value >> (16 - length), length);
     };
     // The fixed literal and length code that Deflate defines, in four ranges. For example 'a' (97)
     // becomes 0x30 + 97 = 0x91 in 8 bits, end of block (256) becomes 0 in 7 bits, and 285 becomes
@@ -205,28 +210,29 @@
             continue;
         }
         if (length <= 258) {
-            // Searches down for the largest base not above the length. Length 100 stops at c = 22
-            // (base 99), so it is written as symbol 279 with the remainder 1 in 22 / 4 - 1 = 4
-            // extra bits. Length 258 gives c = 27 and a remainder of 31, which just fills 5 bits.
-            int c = 27;
-            while (length_base[c] > unsigned(length)) {
-                --c;
-            }
+            // The first eight codes stand for one length each. After them the highest set bit of
+            // length - 3 picks a group of four codes, and the next two bits the code within it.
+            // Length 100 gives c = 22 (base 99), so it is written as symbol 279 with the remainder
+            // 1 in 22 / 4 - 1 = 4 extra bits. Length 258 gives c = 27 and a remainder of 31, which
+            // just fills 5 bits.
+            const auto n = quint32(length - 3);
+            const int top = 31 - int(qCountLeadingZeroBits(n | 1u));
+            const int c = n < 8 ? int(n) : 4 * (top - 1) + int((n >> (top - 2)) & 3u);
             symbol(257 + c);
             bits(quint32(length) - length_base[c], c < 8 ? 0 : c / 4 - 1);
         } else {
             symbol(285);
             bits(quint32(length - 3), 16);
         }
-        int d = 31;
-        // Distance codes come in pairs that share a number of extra bits, so the base can be
-        // computed. Distance 100 gives d = 13, whose base is (3 << 5) + 1 = 97, with the remainder
+        // Distance codes come in pairs that share a number of extra bits, so the code and its base
+        // can be computed: the highest set bit of distance - 1 picks the pair, and the bit below
+        // it the code. Distance 100 gives d = 13, whose base is (3 << 5) + 1 = 97, with the remainder
         // 3 in 5 bits. Codes 30 and 31, with bases 32769 and 49153, are what lets Deflate64 reach
         // 65536.
+        const auto n = quint32(distance - 1);
+        const int top = 31 - int(qCountLeadingZeroBits(n | 1u));
+        const int d = n < 2 ? int(n) : 2 * top + int((n >> (top - 1)) & 1u);
         const auto base = [](int c) { return c < 4 ? unsigned(c + 1) : ((2u + unsigned(c & 1)) << (c / 2 - 1)) + 1; };
-        while (base(d) > unsigned(distance)) {
-            --d;
-        }
         code(quint32(d), 5);
         bits(quint32(distance) - base(d), d < 4 ? 0 : d / 2 - 1);
         i += length;
@@ -234,6 +240,10 @@
     // The end-of-block code is needed even when there is no data: empty input gives the two bytes
     // 03 00.
     symbol(256);
+    // The last byte is filled up with zero bits.
+    if (pending_bits > 0) {
+        out += char(pending);
+    }
     return out;
 }
 
